The downloader tests run against a loopback server that always announces the full body length, then either delivers everything and closes or goes silent. Two ordinary network situations therefore go untested: a server that announces no length, and a connection that drops partway.

Please cover a model sent without a length, both complete and one byte short. Also cover a connection lost right after the headers, halfway through, and one byte before the end, plus a second attempt on the same downloader after such a loss. An installed model must survive every failure.

The test server describes an answer with a `Route`, and the only control over the body is `stallAfter`. At -1 the server writes the whole body and calls `disconnectFromHost`. At 0 or more it writes that many bytes and returns, which leaves the connection open. The number therefore carries two decisions at once: how much is sent, and whether the socket is closed.

Because of that coupling, no value of `stallAfter` can describe a connection that drops partway. Take the `/stall` route, which has status 200, the model as its body and 300'000 as its third argument. The server sends 300,000 bytes of roughly 2 MiB and then stays silent, so the test has to cancel to get out. If I want the same 300,000 bytes followed by a close, there is nothing I can write in the route to ask for it.

The second limit is in the head. The present code puts `Content-Length` into every answer, with the size of the full body. HTTP/1.1 also allows an answer without that header, where the closing of the connection marks the end of the body. The downloader may well meet such a server or proxy, and these tests cannot produce one.

The two situations matter for different reasons. When a length is announced, the transport itself can notice that bytes are missing. When none is announced, a body that ends early looks like a normal ending, and only the model's own identity can expose it. The downloader promises to check the exact size and the SHA-256 digest before it replaces anything, so an answer without a length is where that promise carries the full weight.

I could keep `stallAfter` and add two booleans, one for closing and one for omitting the header. That would allow combinations with no clear meaning, and a call such as `{200, body, 300'000, true, false}` tells a reader nothing. A scoped enum that names the delivery is clearer: `whole`, `untilClose`, `cutOff` and `stalled`. A separate byte count `sent` goes with the last two, and the route no longer needs -1 as a special value.

With `whole` as the default, every route that gives only a status and a body keeps its meaning. Two calls do have to follow the new parameter order. The redirect passes -1 as a placeholder before its location, and it becomes `Delivery::whole` with a count of 0. The stalling route becomes `Delivery::stalled` with 300'000, so the server still sends 300,000 bytes and holds the connection open, and the cancellation test keeps its situation.

In `read`, the head gets its `Content-Length` for every delivery except `untilClose`. The value stays the size of the full body even when only part of it is sent, because the broken promise is the point of `cutOff` and `stalled`. After the head, the server writes either the first `sent` bytes or the whole body, and it closes the socket unless the route is `stalled`. For a `cutOff` route with 300'000, the client gets the full length in the head, 300,000 bytes, and then the end of the connection.

For a complete body without a length, the test should expect an ordinary success. The file equals `m_model`, it replaces an older one, and no other file stays in the model folder or the scratch folder. Progress deserves a check here as well. The downloader documents it as the received share of the model size, not of the announced length, so the last value should still be 1.0 when the answer names no size.

The counterpart is a body without a length that lacks its last byte. It belongs in the existing table of bad answers, since that table already states the message for each path and runs every case without a model and over an installed one. The expected message is `modelDigestMismatch`, the same as for `/short`. The `/short` route probably announces its own shortened length, so the two cases reach the size check by different ways of ending the body.

For the lost connection I want three positions: 0 bytes, half the model, and everything but one byte. The first covers a loss right after the headers, before any content exists. The last covers a file that is almost complete, where a careless completeness check would be most tempted to accept it. In each case the installed model must keep its bytes, and neither the model folder nor the scratch folder may hold a leftover.

What type of exception to expect there needs some care. The downloader documents a transport failure as the platform's own error, but a truncated file is also a file of the wrong size. I do not want this test to settle that question. It requires that the download fails, that the failure is not `Cancelled`, because nobody asks it to stop, and that the error has a non-empty text. The checks on the files are the important part.

Progress gives one more check for the lost connection. None of the three positions delivers the whole model, so no reported fraction may reach 1.0. I check this with a loop over whatever was reported instead of requiring a report. With 0 body bytes there may be none at all, and a small transfer that breaks off need not announce itself first.

The last case is the retry. A user whose connection breaks will probably press download again, and the downloader documents that one object serves any number of downloads one after another. A test of this has to use a single `ModelDownloader` for both attempts. Its address is fixed when it is built, so I change the route behind the same path between the attempts. The first attempt fails and leaves no model file. The second one installs the model, with progress that rises to 1.0 from a freshly cleared list.

All of this stays within the test server and the tests, so the downloader itself does not change. The lost connection cases do not wait for a timeout, because the server closes the socket as soon as its bytes are written. The one thing I still have to confirm by running them is that the network library reports the early close as a failure at all three positions. I expect it to, since the announced length is not met in any of them.

@@ -41,15 +41,27 @@
 // route stalls after part of its body (the connection then stays open and silent).
 class HttpServer {
 public:
-  // A stallAfter of -1 sends the whole body and closes the connection. A value of 0 or more sends
-  // only that many body bytes and leaves the connection open. A non-empty location adds a Location
-  // header.
+  // How a route hands over its body. The connection is closed afterwards, except when stalled.
+  enum class Delivery {
+    whole,       // The Content-Length and the whole body.
+    untilClose,  // The whole body without a Content-Length: the closed connection ends it.
+    cutOff,      // The full Content-Length, but only the first `sent` bytes of the body.
+    stalled,     // As cutOff, but the connection stays open and silent.
+  };
+
+  // `sent` matters only to cutOff and stalled. A non-empty location adds a Location header.
   struct Route {
-    Route(int status, QByteArray body, qsizetype stallAfter = -1, QByteArray location = {})
-        : status(status), body(std::move(body)), stallAfter(stallAfter), location(std::move(location)) {}
+    Route(int status, QByteArray body, Delivery delivery = Delivery::whole, qsizetype sent = 0,
+          QByteArray location = {})
+        : status(status),
+          body(std::move(body)),
+          delivery(delivery),
+          sent(sent),
+          location(std::move(location)) {}
     int status;
     QByteArray body;
-    qsizetype stallAfter;
+    Delivery delivery;
+    qsizetype sent;
     QByteArray location;
   };
 
@@ -90,21 +102,22 @@
     const auto it = m_routes.find(path);
     // An unrouted path gets a 404 answer, which the "/missing" case relies on.
     const Route route = it != m_routes.end() ? it->second : Route{404, "not here"};
-    // Content-Length always gives the full body size, even for a stalling route, so the client
-    // keeps waiting for bytes that never arrive.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
-                      " Status\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+                      " Status\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (route.delivery != Delivery::untilClose) {
+      // The full body size, even when only a part is sent, so the client expects bytes that never
+      // arrive.
+      head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    }
     if (!route.location.isEmpty()) {
       head += "Location: " + route.location + "\r\n";
     }
     socket->write(head + "\r\n");
-    if (route.stallAfter >= 0) {
-      socket->write(route.body.left(route.stallAfter));
-      return;
-    }
-    socket->write(route.body);
-    socket->disconnectFromHost();
+    const bool partial = route.delivery == Delivery::cutOff || route.delivery == Delivery::stalled;
+    socket->write(partial ? route.body.left(route.sent) : route.body);
+    if (route.delivery != Delivery::stalled) {
+      socket->disconnectFromHost();
+    }
   }
 
   QTcpServer m_server;
@@ -189,9 +202,23 @@
   expectNothingLeftBehind();
 }
 
+TEST_F(ModelDownloaderTest, BodyWithoutAContentLengthIsInstalled) {
+  writeFile(modelFile(), "an older model");
+  m_server.route("/unsized",
+                 {200, QByteArray::fromStdString(m_model), HttpServer::Delivery::untilClose});
+  download("/unsized");
+  EXPECT_EQ(readFile(modelFile()), m_model);
+  EXPECT_EQ(names(modelsFolder()), std::set<std::string>{"ggml-base.bin"});
+  // Progress is a share of the model size, so it is complete although the answer names no size.
+  ASSERT_FALSE(m_progress.empty());
+  EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+  EXPECT_DOUBLE_EQ(m_progress.back(), 1.0);
+  expectNothingLeftBehind();
+}
+
 TEST_F(ModelDownloaderTest, RedirectToTheFileIsFollowed) {
   // The 302 answer has an empty body and an absolute Location on the same server.
-  m_server.route("/moved", {302, "", -1, m_server.url("/ggml-base.bin").toUtf8()});
+  m_server.route("/moved", {302, "", HttpServer::Delivery::whole, 0, m_server.url("/ggml-base.bin").toUtf8()});
   download("/moved");
   EXPECT_EQ(readFile(modelFile()), m_model);
 }
@@ -204,6 +231,10 @@
   m_server.route("/long", {200, QByteArray::fromStdString(m_model + "x")});
   m_server.route("/changed", {200, QByteArray::fromStdString(changed)});
   m_server.route("/empty", {200, ""});
+  // Without a Content-Length the closed connection looks like a normal end of the body, so only
+  // the check of the model itself can find the missing byte.
+  m_server.route("/unsized", {200, QByteArray::fromStdString(m_model.substr(0, m_model.size() - 1)),
+                              HttpServer::Delivery::untilClose});
   // A 500 answer carrying the correct body must still fail, so the status code is checked and not
   // only the bytes.
   m_server.route("/server-error", {500, QByteArray::fromStdString(m_model)});
@@ -215,6 +246,7 @@
       {"/missing", messages::modelServerUnreachable}, {"/server-error", messages::modelServerUnreachable},
       {"/short", messages::modelDigestMismatch},      {"/long", messages::modelDigestMismatch},
       {"/changed", messages::modelDigestMismatch},    {"/empty", messages::modelDigestMismatch},
+      {"/unsized", messages::modelDigestMismatch},
   };
   // Each case runs twice: first with no model, then over an installed model that every failure
   // must leave unchanged.
@@ -270,11 +302,58 @@
   expectNothingLeftBehind();
 }
 
+TEST_F(ModelDownloaderTest, ConnectionLostDuringTheTransferKeepsTheInstalledModel) {
+  writeFile(modelFile(), "the installed model");
+  const auto size = static_cast<qsizetype>(m_model.size());
+  // The connection is lost right after the headers, halfway, and with a single byte missing.
+  for (const qsizetype sent : {qsizetype{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(sent);
+    m_server.route("/lost",
+                   {200, QByteArray::fromStdString(m_model), HttpServer::Delivery::cutOff, sent});
+    try {
+      download("/lost");
+      ADD_FAILURE() << "no failure";
+    } catch (const Cancelled&) {
+      ADD_FAILURE() << "a lost connection is not a cancellation";
+    } catch (const std::exception& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(readFile(modelFile()), "the installed model");
+    EXPECT_EQ(names(modelsFolder()), std::set<std::string>{"ggml-base.bin"});
+    expectNothingLeftBehind();
+  }
+  // The whole model never arrives, so no report may claim that it did.
+  for (const double fraction : m_progress) {
+    EXPECT_LT(fraction, 1.0);
+  }
+}
+
+TEST_F(ModelDownloaderTest, SameDownloaderInstallsTheModelAfterALostConnection) {
+  // A downloader keeps its address, so the route behind that address changes between the attempts.
+  m_server.route("/retry",
+                 {200, QByteArray::fromStdString(m_model), HttpServer::Delivery::cutOff, 300'000});
+  ScopedEnv url("SAYLOOM_MODEL_URL", m_server.url("/retry").toUtf8().constData());
+  ModelDownloader downloader;
+  downloader.onProgress = [this](double fraction) { m_progress.push_back(fraction); };
+  EXPECT_THROW(runTask(downloader.download()), std::exception);
+  EXPECT_FALSE(fs::exists(modelFile()));
+
+  m_server.route("/retry", {200, QByteArray::fromStdString(m_model)});
+  m_progress.clear();
+  runTask(downloader.download());
+  EXPECT_EQ(readFile(modelFile()), m_model);
+  ASSERT_FALSE(m_progress.empty());
+  EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+  EXPECT_DOUBLE_EQ(m_progress.back(), 1.0);
+  expectNothingLeftBehind();
+}
+
 TEST_F(ModelDownloaderTest, CancellingDuringTheTransferLeavesNothingBehind) {
   writeFile(modelFile(), "the installed model");
   // The server sends 300,000 of the roughly 2 MiB and then stays silent, so the transfer can only
   // end by cancellation.
-  m_server.route("/stall", {200, QByteArray::fromStdString(m_model), 300'000});
+  m_server.route("/stall",
+                 {200, QByteArray::fromStdString(m_model), HttpServer::Delivery::stalled, 300'000});
   ScopedEnv url("SAYLOOM_MODEL_URL", m_server.url("/stall").toUtf8().constData());
   ModelDownloader downloader;
   downloader.onProgress = [this](double fraction) { m_progress.push_back(fraction); };
